The employee form tests never save an employee whose already linked system user has been swapped for a free one while the user checkbox stays ticked. That is what a person does after the refusal message. The existing linking test picks the free user and then unticks the box at once, and it never checks that the form shows the free user's name.

Please cover that path through to the stored row. Also make each choice from the user picker confirm that the user is listed and that the form then shows the chosen name. Keep the existing linking checks.

The linking test chooses a user from "Użytkownicy systemu" three times: Jan Kowalski first, then Administrator systemu twice. Each time it clicks the picker button, finds a row with rowOf, clicks it, presses Enter, waits for the picker to close and settles the form. The three sequences are almost the same, but only the first one checks its result. It asserts that the row is positive and afterwards expects "?UZY:NAZWA" to read "Jan Kowalski".

The two Administrator systemu sequences pass the result of rowOf straight to clickRow and never read the name back. After the first of them the test immediately unticks "?UZYTKOWNIK", which empties the name. Whatever that pick did to the form is therefore wiped before anything looks at it. The only later evidence is the stored ID_UZYTKOWNIKA, and that comes from the pick made after the box is ticked again.

That leaves the most natural recovery untested. A person who is told that Jan Kowalski is already linked to another employee opens the picker again, takes someone else and saves. They have no reason to untick the box in between. If the form kept the first user's id, or kept showing the first name, the present test would still pass, because unticking and ticking again would hide the fault.

Take the second pick as an example. Suppose the form still showed "Jan Kowalski" after Administrator systemu was chosen. Under the present lines nothing reads the field before the untick, and the next check expects an empty name, so the fault goes unnoticed. Under the new lines the field is compared with "Administrator systemu" right after the picker closes, and the test fails at that point with both names in the output.

A second example is a picker in which the administrator is not loaded. rowOf then returns 0, and the present code asks clickRow for row 0. That is probably refused, but the failure only says that a click did not work. With the new lines the check that the row is greater than 0 fails first and prints the name that was looked for, which says directly what is wrong.

I put the sequence into a fixture helper, pickUser, which takes the form and the user's name. Adding the missing checks to each copy would also work, but the new case needs two more picks, so the same lines would then stand in five places. The fixture already has refusedAt for a repeated step with its checks, and pickUser follows the same shape: a void member that uses ASSERT_* for the steps and EXPECT_* for the outcome.

A void helper has one trap. A failed ASSERT_* leaves only the helper, while today a failed step in the picker ends the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE from GoogleTest, so a picker that does not open still stops the test before it acts on a form in the wrong state. The name comparison stays an EXPECT_EQ, as it is for Jan Kowalski today, so a wrong name is reported and the test goes on to show what gets stored.

The new case fills in a number and a surname, ticks the box, picks Jan Kowalski and expects the refusal with the focus on "?UZYTKOWNIK:WYBIERZ". It uses the same message text as the existing test. It then checks that the picker button is still enabled, picks Administrator systemu without touching the checkbox, and saves. I use the number P/011 so that the case reads separately from the P/010 of the existing test. Each test gets a fresh database anyway, so the two could not collide.

After the form closes, the case pins two facts in the database. The new employee's ID_UZYTKOWNIKA must be kAdmin, which shows that the second choice replaced the first in the record and not just on the screen. Employee 1 must still have kJan, because that link is the reason for the refusal, and neither the refused save nor the successful one should disturb it. The existing comment beside the refusal already names employee 1 as the one linked to this user.

The existing test keeps its order of steps: a refusal for Jan Kowalski, a pick of the free user, an untick that clears the name and disables the button, another tick and pick, and the final save. That route stays worth testing, because forgetting a user and replacing one are different actions. Each expectation in the new case rests on behaviour that the present test already relies on. The picker button can be clicked after the refusal, Administrator systemu is free to be linked, and the form shows the name as it appears in the picker's column 0. The one inference is that this last point holds for the administrator as it does for Jan Kowalski.

@@ -38,6 +38,21 @@
     // Three is the count the fixture starts with, so this proves the refused save wrote no row.
     EXPECT_EQ(employeeCount(), 3);
   }
+  //! Opens the user picker from `f`, chooses the user called `name` and expects the form to show
+  //! that name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test too.
+  void pickUser(const std::shared_ptr<rt::Window>& f, const std::string& name) {
+    ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK:WYBIERZ"));
+    auto picker = form("Użytkownicy systemu");
+    ASSERT_TRUE(picker);
+    // Picker rows are counted from 1, so a positive row means the user's name was found in column 0.
+    const int row = rowOf(picker, 0, name);
+    ASSERT_GT(row, 0) << name;
+    ASSERT_TRUE(fe().clickRow(picker, "?LIST", row));
+    ASSERT_TRUE(fe().press(picker, rt::key::Enter));
+    ASSERT_TRUE(fe().waitForClose(picker));
+    ASSERT_TRUE(fe().settle(f));
+    EXPECT_EQ(f->value("?UZY:NAZWA"), name);
+  }
   // The id reserved for the new employee while its insert form is open; empty when no reservation
   // exists for the PRACOWNIK table.
   std::string reservedId() { return scalar("SELECT ID FROM REZERWACJA_ID WHERE TABELA = 'PRACOWNIK'"); }
@@ -212,47 +227,44 @@
   // Ticking the user checkbox enables the picker button.
   ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK"));
   EXPECT_TRUE(f->control("?UZYTKOWNIK:WYBIERZ")->enabled);
-  ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK:WYBIERZ"));
-  auto picker = form("Użytkownicy systemu");
-  ASSERT_TRUE(picker);
-  // Picker rows are counted from 1, so a positive row means the user's name was found in column 0.
-  const int jan = rowOf(picker, 0, "Jan Kowalski");
-  ASSERT_GT(jan, 0);
-  ASSERT_TRUE(fe().clickRow(picker, "?LIST", jan));
-  ASSERT_TRUE(fe().press(picker, rt::key::Enter));
-  ASSERT_TRUE(fe().waitForClose(picker));
-  ASSERT_TRUE(fe().settle(f));
-  EXPECT_EQ(f->value("?UZY:NAZWA"), "Jan Kowalski");
+  ASSERT_NO_FATAL_FAILURE(pickUser(f, "Jan Kowalski"));
   // This user is already linked to employee 1, so the save is refused with the focus on the picker
   // button.
   fe().expectMessage(rt::button::Ok, "Użytkownik Jan Kowalski jest już skojarzony z innym pracownikiem!");
   refusedAt(f, "?UZYTKOWNIK:WYBIERZ");
 
   // Another user is free; unticking forgets the user altogether.
-  ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK:WYBIERZ"));
-  picker = form("Użytkownicy systemu");
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(fe().clickRow(picker, "?LIST", rowOf(picker, 0, "Administrator systemu")));
-  ASSERT_TRUE(fe().press(picker, rt::key::Enter));
-  ASSERT_TRUE(fe().waitForClose(picker));
-  ASSERT_TRUE(fe().settle(f));
+  ASSERT_NO_FATAL_FAILURE(pickUser(f, "Administrator systemu"));
   // Unticking clears the chosen user's name and disables the picker, so a user must be picked
   // again after re-ticking.
   ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK"));
   EXPECT_EQ(f->value("?UZY:NAZWA"), "");
   EXPECT_FALSE(f->control("?UZYTKOWNIK:WYBIERZ")->enabled);
   ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK"));
-  ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK:WYBIERZ"));
-  picker = form("Użytkownicy systemu");
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(fe().clickRow(picker, "?LIST", rowOf(picker, 0, "Administrator systemu")));
-  ASSERT_TRUE(fe().press(picker, rt::key::Enter));
-  ASSERT_TRUE(fe().waitForClose(picker));
-  ASSERT_TRUE(fe().settle(f));
+  ASSERT_NO_FATAL_FAILURE(pickUser(f, "Administrator systemu"));
   ASSERT_TRUE(fe().click(f, "?OK"));
   ASSERT_TRUE(fe().waitForClose(f));
   // Only the user picked after re-ticking is stored.
   EXPECT_EQ(scalar("SELECT ID_UZYTKOWNIKA FROM PRACOWNIK WHERE NR_EWIDENCYJNY = 'P/010'"), sql::sqlId(kAdmin));
+}
+
+TEST_P(EmployeeFormTest, ARefusedSystemUserIsReplacedByAFreeOneWithoutUnticking) {
+  auto f = insertForm();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fe().type(f, "?PRA:NR_EWIDENCYJNY", "P/011"));
+  ASSERT_TRUE(fe().type(f, "?PRA:NAZWISKO", "Lis"));
+  ASSERT_TRUE(fe().click(f, "?UZYTKOWNIK"));
+  ASSERT_NO_FATAL_FAILURE(pickUser(f, "Jan Kowalski"));
+  fe().expectMessage(rt::button::Ok, "Użytkownik Jan Kowalski jest już skojarzony z innym pracownikiem!");
+  refusedAt(f, "?UZYTKOWNIK:WYBIERZ");
+  // The refusal leaves the picker at hand; the second choice takes the place of the first.
+  EXPECT_TRUE(f->control("?UZYTKOWNIK:WYBIERZ")->enabled);
+  ASSERT_NO_FATAL_FAILURE(pickUser(f, "Administrator systemu"));
+  ASSERT_TRUE(fe().click(f, "?OK"));
+  ASSERT_TRUE(fe().waitForClose(f));
+  EXPECT_EQ(scalar("SELECT ID_UZYTKOWNIKA FROM PRACOWNIK WHERE NR_EWIDENCYJNY = 'P/011'"), sql::sqlId(kAdmin));
+  // Employee 1 keeps the user that was refused here.
+  EXPECT_EQ(employee(1, "ID_UZYTKOWNIKA"), sql::sqlId(kJan));
 }
 
 TEST_P(EmployeeFormTest, AddressesAndAccountsOfANewEmployeeStayWithItOrGoWithIt) {
